In the markup checker tests, the expected German messages that contain "geöffnet" or "Geöffnet" are hard to read. Some are pasted together from a front and a back half, others are split by hand in the middle of the word, and the table messages do both. The same sentences recur in many cases, so a reader cannot easily see which command and line a case expects. Each of these expectations should state the kind of finding, the command or table part, and the line number, with each wording spelled out once. The expected texts must stay byte for byte the same, and no case may be lost.

The awkwardness starts with one character. The log is Windows-1250, so the "ö" in "geöffnet" is the byte F6, and the source writes it as `\xF6`. A hexadecimal escape in C++ has no fixed length, so the "ff" that follows would be read as further hex digits. The existing comment says this correctly, and it means that the word has to be divided into two adjacent literals somewhere.

The present answer to that is `Opened(before, after)`, which puts the word "geöffnet" between two fragments. It solves the escape problem, but it abstracts the wrong thing. The function knows one word, while each case still has to supply the rest of the sentence in two halves. `Opened("Befehl 'B' ist doppelt ", " (Linie: 5)")` has to be assembled in the reader's head before it becomes a message.

It also covers only the lower-case word. The message for a command left open has a capital "Geöffnet", so `Opened` cannot produce it, and those expectations split the literal by hand. That message is written out eight times: four times in `OpenInOrder`, once each in `LeftOpen`, `OpenedTwice` and `UnclosedAfterOpening`, and once more in the test that compares the content of `druck.log`.

The table messages are the worst of the three styles, because they need the byte twice, in "geöffnet" and in "öffnen". They call `Opened` for the first and split the second by hand, so a single finding takes three source lines. In `NestedTable`, six findings take ten lines, and the facts that differ are only the command or table part and the line number.

What varies between these messages is small and regular. Three sentences depend on a command name and a line number: a command stays open, is opened twice, or is closed without being open. The fourth depends on a table part, the part that has to enclose it, and a line number. So I want one function per sentence, with exactly those values as parameters: `StaysOpen`, `OpenedTwice`, `ClosedNotOpen` and `NeedsParent`. The split literals then live inside these four functions, and the comment about the escape moves there with them.

A smaller alternative is to give `Opened` a sibling for the capital form. That would remove the hand-split literals from the left-open messages, but every expectation would still be two sentence halves, and the table messages would need yet another fragment helper. Another alternative is a constant that holds just the byte, joined in with `+`. That avoids the escape problem too, but it leaves the sentences just as broken up. Neither lets a case say simply what it expects.

I also consider spelling the byte as the octal escape `\366`, which ends after at most three digits and therefore needs no split. It would make each literal whole, but the file would then use two notations for high bytes, and the repeated sentences would remain. Keeping `\xF6` and confining it to the four functions is the more direct improvement.

The case `OpenedTwice` shows that the result is the same. Its body is `a\r\n[B]\r\nb\r\nc\r\n[B]x`, and the present lines build "Befehl 'B' ist doppelt geöffnet (Linie: 5)" followed by "Befehl 'B' bleibt offen (Geöffnet in der Linie: 5)". With the new functions the expectation is `OpenedTwice("B", 5)` and then `StaysOpen("B", 5)`. The first joins "Befehl '", the name, "' ist doppelt geöffnet (Linie: ", the number and a closing parenthesis, so both strings come out with the same bytes and in the same order.

`OpenInOrder` gains the most in legibility. For the body `[KEEP][-]\r\n[U][I]` the case currently lists eight half-sentences, and the point of the case, the order of the commands, is buried in them. Written as `StaysOpen` for KEEP and "-" on line 1 and then for U and I on line 2, the expectation fits on one line and can be compared with the body at a glance. The strings themselves do not change, for instance "Befehl 'KEEP' bleibt offen (Geöffnet in der Linie: 1)".

The table sentence needs a little care with its name. It says that a part may not be opened without its parent, yet `RowAfterTable` expects it for a `[/TR]` that comes after the table is closed. `CellBeforeRow` likewise expects it twice on line 2, where the body has `[TD50]` and `[/TD]`. A name that speaks of opening would therefore mislead, so I prefer `NeedsParent`, with a short comment that the closing command gets the same message. The parameters stay the German nouns, because "Tabellenzelle" and "Tabellenzeile" differ by a single letter and should appear exactly as they are logged.

The messages without the "ö" stay as plain literals in their cases. "Unbekannter Befehl ('b') in der Linie: 4" is already a whole sentence that can be read and searched for as it stands, so a function would gain little. In `UnclosedAfterOpening` a plain literal and a `StaysOpen` call then sit side by side in one list, which works because each element converts to `std::string` on its own.

A fair objection to building expected values with functions is that a mistake in a function affects every case that uses it. Here the functions contain only fixed text and their arguments, and they share nothing with the checker, so a wrong wording still fails against the real log. The expectations already pass through `Opened` today, so this adds no new kind of indirection. Command names and line numbers, which are what the cases really examine, remain explicit at each use.

For the `druck.log` comparison I keep `kHead` in front and the CR LF at the end, and replace just the sentence between them. That test then still shows the full layout of the file: the head, one message and its line end. The values passed to `EXPECT_EQ` stay the same, and the split literal pushed far to the right disappears.

The rest is bookkeeping. The line number is a plain `int`, which is ample for bodies of a few lines, and `std::to_string` turns it into decimal digits without padding, as the literals have it now. I include `<string>` directly because the functions depend on it. `Opened` has no use left once the cases name their findings, so it goes. No new cases are needed, since the existing ones use all four sentences and pin down the wording, the line number and the order.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "quillo/markup/markup_checker.h"
 
@@ -18,12 +19,38 @@
 
 const std::string kHead = "Die Zeilennummern verstehen sich in der Datei 'druck.src'\r\n\r\n";
 
-// "ge\xF6ffnet" cannot be written in one literal: the escape would swallow "ff".
-std::string Opened(const std::string& before, const std::string& after) {
-  return before +
-         "ge\xF6"
-         "ffnet" +
-         after;
+// The findings whose text has an "\xF6" before "ff", one function per wording. The literals are split
+// after the escape because it would swallow the "ff".
+std::string StaysOpen(const std::string& command, int line) {
+  return "Befehl '" + command +
+         "' bleibt offen (Ge\xF6"
+         "ffnet in der Linie: " +
+         std::to_string(line) + ")";
+}
+
+std::string OpenedTwice(const std::string& command, int line) {
+  return "Befehl '" + command +
+         "' ist doppelt ge\xF6"
+         "ffnet (Linie: " +
+         std::to_string(line) + ")";
+}
+
+std::string ClosedNotOpen(const std::string& command, int line) {
+  return "Befehl '" + command +
+         "' wird geschlossen ohne ge\xF6"
+         "ffnet zu sein (Linie: " +
+         std::to_string(line) + ")";
+}
+
+// A cell or row outside the part that must enclose it; the closing command gets the same message.
+std::string NeedsParent(const std::string& part, const std::string& parent, int line) {
+  return part +
+         " darf nicht ge\xF6"
+         "ffnet werden, ohne die " +
+         parent +
+         " zu \xF6"
+         "ffnen. (Linie: " +
+         std::to_string(line) + ")";
 }
 
 struct Case {
@@ -76,21 +103,9 @@
              true,
              {}},
         Case{"Empty", "", true, {}},
-        Case{"LeftOpen",
-             "[B]Text",
-             true,
-             {"Befehl 'B' bleibt offen (Ge\xF6"
-              "ffnet in der Linie: 1)"}},
-        Case{"OpenedTwice",
-             "a\r\n[B]\r\nb\r\nc\r\n[B]x",
-             false,
-             {Opened("Befehl 'B' ist doppelt ", " (Linie: 5)"),
-              "Befehl 'B' bleibt offen (Ge\xF6"
-              "ffnet in der Linie: 5)"}},
-        Case{"ClosedNotOpen",
-             "a\r\nb\r\n[/I]",
-             false,
-             {Opened("Befehl 'I' wird geschlossen ohne ", " zu sein (Linie: 3)")}},
+        Case{"LeftOpen", "[B]Text", true, {StaysOpen("B", 1)}},
+        Case{"OpenedTwice", "a\r\n[B]\r\nb\r\nc\r\n[B]x", false, {OpenedTwice("B", 5), StaysOpen("B", 5)}},
+        Case{"ClosedNotOpen", "a\r\nb\r\n[/I]", false, {ClosedNotOpen("I", 3)}},
         Case{"LowerCase", "a\r\nb\r\nc\r\n[b]", false, {"Unbekannter Befehl ('b') in der Linie: 4"}},
         Case{"UnknownClosing", "[/XY]", false, {"Unbekannter Befehl ('XY') in der Linie: 1"}},
         Case{"Empty brackets", "x[]y", false, {"Unbekannter Befehl ('') in der Linie: 1"}},
@@ -100,31 +115,21 @@
         Case{"NestedTable",
              kNestedTable,
              false,
-             {Opened("Befehl 'TABLE' ist doppelt ", " (Linie: 3)"),
-              Opened("Befehl 'TR' ist doppelt ", " (Linie: 3)"),
-              Opened("Befehl 'TD' ist doppelt ", " (Linie: 3)"),
-              Opened("Tabellenzelle darf nicht ",
-                     " werden, ohne die Tabelle zu \xF6"
-                     "ffnen. (Linie: 5)"),
-              Opened("Tabellenzeile darf nicht ",
-                     " werden, ohne die Tabelle zu \xF6"
-                     "ffnen. (Linie: 5)"),
-              Opened("Befehl 'TABLE' wird geschlossen ohne ", " zu sein (Linie: 6)")}},
+             {OpenedTwice("TABLE", 3),
+              OpenedTwice("TR", 3),
+              OpenedTwice("TD", 3),
+              NeedsParent("Tabellenzelle", "Tabelle", 5),
+              NeedsParent("Tabellenzeile", "Tabelle", 5),
+              ClosedNotOpen("TABLE", 6)}},
         Case{"CellBeforeRow",
              "[TABLE]\r\n[TD50]x[/TD]\r\n[/TABLE]",
              false,
-             {Opened("Tabellenzelle darf nicht ",
-                     " werden, ohne die Tabellenzeile zu \xF6"
-                     "ffnen. (Linie: 2)"),
-              Opened("Tabellenzelle darf nicht ",
-                     " werden, ohne die Tabellenzeile zu \xF6"
-                     "ffnen. (Linie: 2)")}},
+             {NeedsParent("Tabellenzelle", "Tabellenzeile", 2),
+              NeedsParent("Tabellenzelle", "Tabellenzeile", 2)}},
         Case{"RowAfterTable",
              "[TABLE][TR][/TR][/TABLE][/TR]",
              false,
-             {Opened("Tabellenzeile darf nicht ",
-                     " werden, ohne die Tabelle zu \xF6"
-                     "ffnen. (Linie: 1)")}},
+             {NeedsParent("Tabellenzeile", "Tabelle", 1)}},
         Case{"EndBeforeBegin",
              "a\r\nb\r\nc\r\nd\r\ne\r\na ] b [B]",
              false,
@@ -134,29 +139,15 @@
              "[B] y [I",
              false,
              {"Ungeschlossene Befehlsdefinnition (fehlende ']') in der Linie: 1",
-              "Befehl 'B' bleibt offen (Ge\xF6"
-              "ffnet in der Linie: 1)"}},
+              StaysOpen("B", 1)}},
         Case{"StrayCloseWithoutOpen", "a ] b", true, {}},
         Case{"StrayCloseAfterCommand", "[B]a]b[/B]", true, {}},
-        Case{"FinalLineEnd",
-             "[B]\r\n[/B]\r\n[/I]",
-             false,
-             {Opened("Befehl 'I' wird geschlossen ohne ", " zu sein (Linie: 3)")}},
-        Case{"OnlyCrLfCounts",
-             "a\nb\rc\r\n[/U]",
-             false,
-             {Opened("Befehl 'U' wird geschlossen ohne ", " zu sein (Linie: 2)")}},
+        Case{"FinalLineEnd", "[B]\r\n[/B]\r\n[/I]", false, {ClosedNotOpen("I", 3)}},
+        Case{"OnlyCrLfCounts", "a\nb\rc\r\n[/U]", false, {ClosedNotOpen("U", 2)}},
         Case{"OpenInOrder",
              "[KEEP][-]\r\n[U][I]",
              true,
-             {"Befehl 'KEEP' bleibt offen (Ge\xF6"
-              "ffnet in der Linie: 1)",
-              "Befehl '-' bleibt offen (Ge\xF6"
-              "ffnet in der Linie: 1)",
-              "Befehl 'U' bleibt offen (Ge\xF6"
-              "ffnet in der Linie: 2)",
-              "Befehl 'I' bleibt offen (Ge\xF6"
-              "ffnet in der Linie: 2)"}}),
+             {StaysOpen("KEEP", 1), StaysOpen("-", 1), StaysOpen("U", 2), StaysOpen("I", 2)}}),
     [](const testing::TestParamInfo<Case>& param) {
       // gtest accepts only letters, digits and underscores in parameter names, so the blank of
       // "Empty brackets" is removed.
@@ -185,8 +176,7 @@
   bool passed = false;
   const auto files = CheckedFiles("[B]Text", passed);
   EXPECT_TRUE(passed);
-  EXPECT_EQ(files, (std::map<std::string, std::string>{{"druck.log", kHead + "Befehl 'B' bleibt offen (Ge\xF6"
-                                                                             "ffnet in der Linie: 1)\r\n"}}));
+  EXPECT_EQ(files, (std::map<std::string, std::string>{{"druck.log", kHead + StaysOpen("B", 1) + "\r\n"}}));
 }
 
 // druck.src must hold the body unchanged, its high byte and final line end included.
